When OpenGlDevice cannot set up a test's window and device, its failure output says too little. A missing window or Direct3D object gives a bare null comparison. A refused device gives the result as a signed decimal number and blames a missing X display, even when one is configured.

Make each failing step say what could not be made. For a refused device, give the result in readable form. Mention xvfb-run only when no display is configured; otherwise say which display was in use. Setup steps, their order and what counts as a failure stay as they are.

OpenGlDevice has three steps that can fail: the window, the Direct3D object and the device. Only the third one explains itself today. ASSERT_NE on *pWindow and on *ppD3D has no streamed message, so gtest reports that a pointer was null and nothing more. The device step always streams "no OpenGL device: this test needs an X display (xvfb-run -a)", whatever CreateWindowedDevice returned.

That fixed sentence is a guess about the cause. It is right when no display is configured, but the same words appear when DISPLAY is set and the device is refused for another reason, and they then send the reader to a remedy that is already in place. The opposite gap exists one step earlier. If a missing display already makes CreateClientWindow return nullptr, which is probably possible since the windows are built over SDL2, the run stops at the first assertion and the xvfb-run advice is never printed.

The result itself is also hard to read. HRESULT is a signed 32-bit LONG, so ASSERT_EQ prints it in decimal. If the device step gives D3DERR_NOTAVAILABLE, whose bits are 0x8A3D0002, gtest shows -1975713790 against 0, followed by the X display sentence. Nobody recognises that number, and finding its meaning takes a conversion to hex and a search through D3D8.h. With the new message the same failure under DISPLAY=:99 for a 64 x 64 device reads "no OpenGL device with a 64 x 64 back buffer: D3DERR_NOTAVAILABLE (0x8A3D0002); DISPLAY is :99: check that this X display answers and offers OpenGL".

I keep the formatting in three small functions in an unnamed namespace: ResultName, DescribeResult and DisplayHint. The header does not change, so they have to be local to this file, and no other test needs them to use OpenGlDevice. ResultName covers the nine error codes the Direct3D layer defines, plus E_FAIL, E_OUTOFMEMORY and E_INVALIDARG as general failures. DescribeResult always adds the hex value, so a code without a case still prints usefully: 0x80004003 becomes "unknown result (0x80004003)".

DisplayHint reads DISPLAY and treats an empty value like an unset one, because neither names a display. In that case it keeps the present advice, including xvfb-run -a. Otherwise it names the display and suggests checking that it answers and offers OpenGL. I use the hint for the window as well as for the device, since both steps may depend on the display. For example, with DISPLAY unset, a 64 x 64 window that cannot be made gives only a null comparison now. It will also say that there is no 64 x 64 window of the given class and that DISPLAY is not set. The Direct3DCreate8 message leaves the hint out and gives the SDK version instead, because a wrong version is the documented reason for a null result there.

One alternative is to check DISPLAY before anything is created and fail or skip at once. I do not want that, because it would turn a helpful hint into a new condition. A setup that manages without DISPLAY would stop working, and a skip would hide a broken environment. Another alternative is to put the message inside CreateWindowedDevice. That function returns the HRESULT to callers such as the shared device fixture, which compare it themselves, so it should go on reporting through its return value alone.

The device result now goes into a local hr before the assertion, because the message needs the value too and calling CreateWindowedDevice a second time would try to create another device. The arguments are the same, including D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, and the comparison is still against D3D_OK. gtest evaluates the streamed operands only when an assertion fails, so a successful setup does not even read DISPLAY. The assertions stay fatal, so the comment about ASSERT_* returning only from this function remains true, and whatever was made before the failure is still in the out-parameters for TearDown.

One visible side effect is that gtest prints hr as the compared expression instead of the whole call. I consider that acceptable, because the message itself now says that the device is what is missing. I keep the opening words "no OpenGL device" so that the failure is still recognisable.

A test worth having would call OpenGlDevice under gtest's fatal-failure capture with DISPLAY unset and expect the xvfb-run advice in the text. Which step fails there depends on how SDL behaves without a display, and that still has to be checked, so the test should look for the hint and not for the step. It should also restore DISPLAY afterwards, because the other display tests in the same process probably rely on it.

@@ -1,12 +1,56 @@
-// Windows and windowed Direct3D devices for tests that make their own.
+// Windows and windowed Direct3D devices for tests that make their own, and the failure messages
+// that say why one could not be made.
 #include "tests/support/TestDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace testdevice {
+
+namespace {
+
+// The constant's name for the error codes of the Direct3D layer and the general failures.
+const char* ResultName(HRESULT hr) {
+    switch (hr) {
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+        case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+        case D3DERR_NOTFOUND: return "D3DERR_NOTFOUND";
+        case D3DERR_WRONGTEXTUREFORMAT: return "D3DERR_WRONGTEXTUREFORMAT";
+        case D3DERR_CONFLICTINGRENDERSTATE: return "D3DERR_CONFLICTINGRENDERSTATE";
+        case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+        case E_FAIL: return "E_FAIL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        default: return "unknown result";
+    }
+}
+
+// Name and hexadecimal value, as in "D3DERR_NOTAVAILABLE (0x8A3D0002)"; gtest by itself prints an
+// HRESULT as a signed decimal number.
+std::string DescribeResult(HRESULT hr) {
+    char code[16];
+    snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(ResultName(hr)) + " (" + code + ")";
+}
+
+// What to look at when a window or device is refused. An empty DISPLAY names no display, so it
+// counts as unset.
+std::string DisplayHint() {
+    const char* display = getenv("DISPLAY");
+    if (display == nullptr || display[0] == '\0') {
+        return "DISPLAY is not set: this test needs an X display (xvfb-run -a)";
+    }
+    return std::string("DISPLAY is ") + display + ": check that this X display answers and offers OpenGL";
+}
+
+}  // namespace
 
 // The result of RegisterClassA is not checked, so a class that is already registered still yields
 // a window. AdjustWindowRect grows the rectangle by the frame and caption of WS_OVERLAPPEDWINDOW,
@@ -48,12 +92,14 @@
     *pWindow = CreateClientWindow(szClass, szTitle, width, height);
     // ASSERT_* in a void function returns only from this function, so the caller must still check
     // for a fatal failure.
-    ASSERT_NE(*pWindow, nullptr);
+    ASSERT_NE(*pWindow, nullptr) << "no " << width << " x " << height << " window of class " << szClass << ": "
+                                 << DisplayHint();
     *ppD3D = Direct3DCreate8(D3D_SDK_VERSION);
-    ASSERT_NE(*ppD3D, nullptr);
-    ASSERT_EQ(CreateWindowedDevice(*ppD3D, *pWindow, width, height, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, ppDevice),
-              D3D_OK)
-        << "no OpenGL device: this test needs an X display (xvfb-run -a)";
+    ASSERT_NE(*ppD3D, nullptr) << "no Direct3D object for SDK version " << D3D_SDK_VERSION;
+    const HRESULT hr =
+        CreateWindowedDevice(*ppD3D, *pWindow, width, height, D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, ppDevice);
+    ASSERT_EQ(hr, D3D_OK) << "no OpenGL device with a " << width << " x " << height
+                          << " back buffer: " << DescribeResult(hr) << "; " << DisplayHint();
 }
 
 std::vector<DWORD> ReadBackBuffer(IDirect3DDevice8* pDevice, UINT width, UINT height) {
